A query request can name the fields it wants, but the listing script ignores them. Whatever is requested, each entry shows just a name and an id, so reading a due date or a flag through a query is impossible.

Make task queries honour note, flagged, dueDate, deferDate, estimatedMinutes, tags, completed, dropped and projectName. Make project queries honour the first six plus sequential and folderName. Values should follow the id in the order requested, and a date, estimate, tag list, project or folder that is not set should be left out. Entries carrying such values need a line each. Queries that request none of these must produce the same script as today.

`QueryRequest` has a `fields` member, and the comment in `queryListingScript` says outright that fields are not read there. Each pass of the loop that `listing` writes adds one fixed expression to `outLines`: the name, then " | id=" and the id. A caller who asks for due dates therefore gets a reply that looks complete but lacks the one thing requested, with no sign that the request was dropped.

The cause is structural. `listing` receives a limit, a loop variable, a loop line and an optional setup line, so it has no input through which the content of an entry could vary. `tasksListing` sits between it and the query and takes a limit, the filters and `includeCompleted`. The requested fields have to travel through both functions, and something has to translate a field name into AppleScript that reads the matching property.

I keep that translation in a table, `kListedFields`. Each row holds the field name, the property text to read, the property that may be missing, and whether tasks and projects have the field. An if-chain like the one `editScript` probably uses for status words would also work, but nearly every field follows the same pattern and differs only in its words. With a table, adding another simple field means adding one row. The field names follow the members of the add and edit requests, such as `dueDate`, `estimatedMinutes` and `folderName`, so a caller meets one vocabulary for writing and reading.

The table also decides what is left out. A due date, defer date or estimate can be `missing value`, and coercing that to text would put the words "missing value" into the reply. For those rows the generated line begins with a test, for example `if due date of t is not missing value then`, and the field is skipped when there is nothing to show. A note or a boolean always has a value, so its line has no test, and an empty note appears as ` | note=` with nothing after it.

`projectName` and `folderName` need the test for a stronger reason. They read a name through a related object, `containing project` for a task and `folder` for a project. An inbox task has no containing project, and asking `missing value` for its name would raise an error that stops the whole script, so one such task would cost the caller every entry. The guard is therefore on the related object and not on the name. These two property names come from the application's scripting dictionary, so I still want to check them by running a generated script against the real application.

Tags are the one field that does not fit a row, because the value is a list. Coercing the list of names directly would run them together, since the text item delimiters are at their empty default. I write a small inner loop that builds `tagText` with ", " between names, and add the field only when that text is not empty. Changing the delimiters would be shorter, but they are global state, and the final `return outLines as string` depends on them being empty.

The separator between entries also needs a decision. Today the entries run together, so two tasks come back as `Buy milk | id=a1Call Bob | id=b2`. That is barely readable when every entry ends in an id, and it becomes misleading when an entry ends in free text such as a note or a project name. For entries that carry extra fields, I append `linefeed` to each one. The runner trims osascript's output, so the break after the last entry does no harm.

The shared helpers offer `appendLineJoinedReturn`, which returns gathered items joined by line feeds. I prefer the per-entry `linefeed` here because both forms of the listing then share the same closing lines, and the only difference between them is inside the loop. A note that contains line breaks will still span several lines. I accept that, because altering the user's note text inside a listing would be worse.

As an example, take a task query with `fields` set to {"flagged", "dueDate"}, and two tasks: a flagged "Buy milk" with id a1 and a due date, and an unflagged "Call Bob" with id b2 and none. The present script returns `Buy milk | id=a1Call Bob | id=b2`. The new script returns two lines. The first is `Buy milk | id=a1 | flagged=true | dueDate=` followed by the date text, and the second is `Call Bob | id=b2 | flagged=false`. The order within an entry follows the request.

The date text is whatever AppleScript gives for `as string`, which depends on the user's locale. The file already has a fixed format for dates it sends, but producing that format inside the script would need month and day arithmetic in AppleScript for every entry. The listing is a reply meant to be read, so I leave the system's own form.

Requests that do not ask for extra values must yield exactly the script they yield now. If `fieldLines` returns nothing, `listing` takes the branch that writes the same `set end of outLines to` line as before, with no `linefeed`. This covers an empty `fields`, and also {"name", "id"}, because those two are in every entry already and match no row. It covers an unknown word too, and a task-only field such as `completed` in a project query. Ignoring an unknown field matches how this code already treats a `projectName` filter that is not a string.

The new parameters of `listing` and `tasksListing` come last and have defaults, so other calls to them, such as the one behind `perspectiveScript`, keep their meaning. The folder query passes no fields and keeps its plain entries, and the comment in `queryListingScript` has to say so. Sort order and the summary flag remain unread in that function. Sorting has to happen before the limit is applied, which is a different problem from what one entry contains. The limit test still runs before the entry is built, so no property is read for an item past the limit.

Field names come from the caller and are written into the script, so it matters that a name is placed there only after it has matched a row exactly, or equals `tags`. The match is case-sensitive, so `duedate` adds nothing. A field named twice is written twice, which is harmless and not worth extra bookkeeping.

Tests should pin the full program for a task query with one guarded and one unguarded field, in both orders, to fix the sequence and the `linefeed`. A second case should cover `tags`, whose inner `repeat` has to close before the entry is stored. A third should use `folderName` on projects and confirm that `projectName` adds nothing there. Finally, a query with {"name", "id"} or an unknown field should compare equal to the same query with no fields, which protects the existing output.

@@ -4,7 +4,9 @@
  * where-clauses. `framed` wraps a body in the two tell blocks; `editScript` writes that frame by
  * hand because it inserts a line relative to the current end. Dates go through `parseDate`, and
  * one that does not parse is left out without an error. An edit's tag changes come back as
- * separate programs, run after the edit, and each one finds the item again by itself.
+ * separate programs, run after the edit, and each one finds the item again by itself. A query's
+ * fields become extra lines in the loop of its listing; `kListedFields` says which property
+ * answers each field.
  */
 #include "daemon/providers/omnifocus_scripts.h"
 
@@ -106,10 +108,69 @@
   return clause;
 }
 
-// One entry per item, name then " | id=" and the id, at most `limit`; the entries run
-// together (the list is coerced to text with the default empty delimiter).
+// A query field that is answered by reading one property of the item.
+struct ListedField {
+  std::string_view field;
+  // What is read from the item, as it stands before " of t".
+  const char* value;
+  // The property that may be missing value, in which case the field is left out; null when the
+  // value is always there.
+  const char* guard;
+  bool tasks;
+  bool projects;
+};
+
+// "tags" is not here because its value is a list; `appendTagNames` writes it. The name and the id
+// are not here because every entry starts with them.
+constexpr ListedField kListedFields[] = {
+    {"note", "note", nullptr, true, true},
+    {"flagged", "flagged", nullptr, true, true},
+    {"dueDate", "due date", "due date", true, true},
+    {"deferDate", "defer date", "defer date", true, true},
+    {"estimatedMinutes", "estimated minutes", "estimated minutes", true, true},
+    {"completed", "completed", nullptr, true, false},
+    {"dropped", "dropped", nullptr, true, false},
+    {"projectName", "name of containing project", "containing project", true, false},
+    {"sequential", "sequential", nullptr, false, true},
+    {"folderName", "name of folder", "folder", false, true},
+};
+
+// Adds " | tags=" and the tag names, separated by ", ", to entryText; an item without tags adds
+// nothing.
+void appendTagNames(Program& lines, const std::string& variable) {
+  lines.push_back("set tagText to \"\"");
+  lines.push_back("repeat with tagObj in tags of " + variable);
+  lines.push_back("if tagText is not \"\" then set tagText to tagText & \", \"");
+  lines.push_back("set tagText to tagText & (name of tagObj as string)");
+  lines.push_back("end repeat");
+  lines.push_back("if tagText is not \"\" then set entryText to entryText & \" | tags=\" & tagText");
+}
+
+// The lines that add the requested fields to entryText, in the order of the request. A field that
+// is unknown, or that the kind of item does not have, adds no line.
+Program fieldLines(bool projects, const std::vector<std::string>& fields, const std::string& variable) {
+  Program lines;
+  for (const auto& field : fields) {
+    if (field == "tags") {
+      appendTagNames(lines, variable);
+      continue;
+    }
+    for (const auto& known : kListedFields) {
+      if (known.field != field || !(projects ? known.projects : known.tasks)) continue;
+      std::string line = "set entryText to entryText & \" | " + field + "=\" & (" + known.value + " of " + variable +
+                         " as string)";
+      if (known.guard) line = std::string("if ") + known.guard + " of " + variable + " is not missing value then " + line;
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// One entry per item, name then " | id=" and the id, at most `limit`. Without `details` the
+// entries run together (the list is coerced to text with the default empty delimiter); with them,
+// each entry is extended by those lines and ends in a line feed.
 Program listing(std::int64_t limit, const std::string& variable, const std::string& loopLine,
-                const std::optional<std::string>& setup = std::nullopt) {
+                const std::optional<std::string>& setup = std::nullopt, const Program& details = {}) {
   Program body{"set outLines to {}", "set i to 0"};
   // The setup line runs before the loop, so the variable the loop line refers to is already bound.
   if (setup) body.push_back(*setup);
@@ -118,14 +179,23 @@
   // The counter is raised before the test, so at most max(limit, 1) entries are added. With a
   // limit of 3, the fourth pass sees i = 4 and exits, and a limit of 0 or less lists one item.
   body.push_back("if i > " + std::to_string(std::max<std::int64_t>(limit, 1)) + " then exit repeat");
-  body.push_back("set end of outLines to ((name of " + variable + " as string) & \" | id=\" & (id of " + variable +
-                 " as string))");
+  const std::string entry =
+      "((name of " + variable + " as string) & \" | id=\" & (id of " + variable + " as string))";
+  if (details.empty()) {
+    body.push_back("set end of outLines to " + entry);
+  } else {
+    body.push_back("set entryText to " + entry);
+    body.insert(body.end(), details.begin(), details.end());
+    body.push_back("set end of outLines to entryText & linefeed");
+  }
   body.push_back("end repeat");
   body.push_back("return outLines as string");
   return framed(std::move(body));
 }
 
-Program tasksListing(std::int64_t limit, const Json& filters, bool includeCompleted) {
+Program tasksListing(std::int64_t limit, const Json& filters, bool includeCompleted,
+                     const std::vector<std::string>& fields = {}) {
+  const Program details = fieldLines(false, fields, "t");
   const std::string clause = whereClause(false, filters, includeCompleted);
   std::string projectName;
   if (filters.is_object()) {
@@ -134,9 +204,11 @@
   }
   // An absent, empty or non-string projectName lists every task. Otherwise only the tasks of the
   // first project whose name contains that text are listed.
-  if (projectName.empty()) return listing(limit, "t", "repeat with t in flattened tasks" + clause);
+  if (projectName.empty()) {
+    return listing(limit, "t", "repeat with t in flattened tasks" + clause, std::nullopt, details);
+  }
   return listing(limit, "t", "repeat with t in flattened tasks of p" + clause,
-                 "set p to first flattened project whose name contains " + literal(projectName));
+                 "set p to first flattened project whose name contains " + literal(projectName), details);
 }
 
 }  // namespace
@@ -338,14 +410,15 @@
 }
 
 Program queryListingScript(const QueryRequest& request) {
-  // Fields, sort order and summary are not read here. Folders ignore the filters and
+  // Sort order and summary are not read here. Folders ignore the filters, the fields and
   // includeCompleted, and any other entity lists tasks.
   if (request.entity == "projects") {
     return listing(request.limit, "p",
-                   "repeat with p in flattened projects" + whereClause(true, request.filters, request.includeCompleted));
+                   "repeat with p in flattened projects" + whereClause(true, request.filters, request.includeCompleted),
+                   std::nullopt, fieldLines(true, request.fields, "p"));
   }
   if (request.entity == "folders") return listing(request.limit, "f", "repeat with f in flattened folders");
-  return tasksListing(request.limit, request.filters, request.includeCompleted);
+  return tasksListing(request.limit, request.filters, request.includeCompleted, request.fields);
 }
 
 Program perspectiveScript(const std::string& name, std::int64_t limit) {
